The program lookup tests run with a single mapped drive, C:, which is always the current one. A lookup that ignored the current drive, or that resolved every drive letter on C:, could therefore pass most of them. The tests should also cover lookups with a second drive mapped: which drive's current directory a plain name is searched in, what a drive letter with and without a backslash means, and how an extension is treated on a named drive. A letter with no drive behind it should find nothing. Existing checks must stay as they are.

The fixture maps exactly one drive: `FsMapDrive(2, Disk)` followed by `FsSelectDisk(2)`. In every test that relies on this setup alone, C: is the only drive there is and also the current one. The contract of `FindProgram` speaks of "the current directory of the current drive" and treats a name with a drive as a DOS path, so the drive is a real input to the lookup. With one drive, that input never varies.

The consequence is easy to see with a faulty lookup in mind. Suppose it always searched C: for a plain name instead of asking which drive is current. With this setup, `FindProgram("tool", "")` would give the right answer anyway. Suppose it dropped the letter from `C:\TOOLS\UNPACK` and resolved the rest on the current drive. That would also give `Disk + "/tools/unpack.exe"`, because the current drive is C:. Neither mistake can show until there is a second drive whose contents differ.

I put the second drive in the fixture rather than mapping it in each test that needs it. Several tests want it, and the existing ones are not disturbed by an extra drive: their plain names are looked up with C: current, and their drive-qualified names say C:. Letter 3 is D:, mapped to a folder of its own called `Other`, separate from both `Disk` and `Bin`, so a returned host path says unambiguously where the file was found. `FsSelectDisk(2)` stays last in the setup, so each test still starts on C:.

The first thing to pin down is the current directory of each drive. I create `tool` in a subfolder on both drives and enter both folders through `FsChangeDirectory` with a full path. Entering `D:\GAMES` must not make D: current, so `FindProgram("tool", "")` answers `Disk + "/inst/tool"`. After `FsSelectDisk(3)` the same call answers `Other + "/games/tool"`. Switching back to C: must give the first answer again, which shows that C: kept its own directory in the meantime. The file system header describes one current directory per drive, so this expectation rests on a stated rule.

The second is that a plain name is not searched for on every mapped drive. With `setup.exe` only in the root of D: and C: current, `FindProgram("setup", Bin)` answers an empty string, and once `Bin` holds a `setup` it answers that one. `FindProgram("D:\\SETUP", Bin)` answers `Other + "/setup.exe"`, and so does the plain name once D: is selected. Under the present fixture, D: has no folder behind it, so the `D:\SETUP` form could only come back empty. The `setup` in `Bin` is there on purpose: it makes the last two checks prove that the drive wins over the search path, not merely that a file exists somewhere.

The third is the form with a letter but no backslash, which is the easiest to get wrong. `D:TOOL` means the current directory of D:, while `D:\TOOL` means its root. I give the two places different extensions, `tool.exe` in the root and `tool.bat` in the subfolder. Before the directory changes, `D:TOOL` answers `Other + "/tool.exe"`; afterwards it answers `Other + "/games/tool.bat"`, although `.EXE` ranks above `.BAT`. The directory is settled first and the extension order applies only within it. `D:\TOOL` still answers the file in the root. C: is current throughout, so an answer taken from the current drive would fail.

The extension rule deserves a check on a named drive as well. At the end of the existing extension test, `Disk` already holds `TEMP.EXE`. If I put only `temp.exe.com` on D:, then `FindProgram("D:\\TEMP.EXE", "")` has to answer an empty string: it must neither append `.COM` nor fall back to the file on C:. Once D: has `Temp.Exe`, the same call answers that file with the host's own spelling. Appending this to that test reuses its leftover file as the decoy.

Two negative cases fit the test that resolves DOS paths on their drive, because its files already serve as decoys. `D:\TOOLS\UNPACK` must find nothing, although C: has a file at the same path and `Bin` has an `unpack`. `E:\UNPACK` names a letter that the fixture leaves unmapped, and it must find nothing either, rather than falling through to the search path.

I leave some tempting cases alone. Whether a device name such as NUL is refused inside a search path folder, and which of two host files that differ only in case is preferred, are not questions about drives. The lookup's contract does not spell out either one, so an expectation there would be my guess and not a documented rule.

The opening comment has to follow the fixture. It says that one DOS drive is mapped and that `Bin` is a second folder, and both statements become false with D: in place. The short comment on drive numbers should name 3 as D: too, since the new tests pass that number to `FsSelectDisk`.

No test needs cleanup of its own. `FsReset` before and after each one forgets the drives, which probably includes their current directories, and the setup maps both letters afresh. The folders all lie below the one `TempFolder`, which removes them when the fixture goes.

@@ -1,6 +1,6 @@
 /*
- * Tests how a command name is resolved to the host file that would run. The fixture maps a DOS
- * drive to one temporary folder and keeps a second, Bin, to pass as the host search path,
+ * Tests how a command name is resolved to the host file that would run. The fixture maps two DOS
+ * drives, C: and D:, to a folder each and keeps a third, Bin, to pass as the host search path,
  * FindProgram's second argument. Tests create empty files and compare the host path answered,
  * where an empty string means not found. The drive map and current directory belong to the process
  * and not to the fixture, hence the FsReset before and after each test.
@@ -19,15 +19,17 @@
     void SetUp() override {
         FsReset();
         Disk = Folder.Sub("disk");
+        Other = Folder.Sub("other");
         Bin = Folder.Sub("bin");
-        // Drives count from A: as 0, so 2 is C:.
+        // Drives count from A: as 0, so 2 is C: and 3 is D:. Each test starts on C:.
         FsMapDrive(2, Disk);
+        FsMapDrive(3, Other);
         FsSelectDisk(2);
     }
     void TearDown() override { FsReset(); }
 
     TempFolder Folder;
-    std::string Disk, Bin;
+    std::string Disk, Other, Bin;
 };
 
 // Files are added from the lowest rank to the highest, so each lookup shows the newest one winning
@@ -54,6 +56,11 @@
     WriteHostFile(Bin + "/tool.sh", "");
     EXPECT_EQ(FindProgram("temp.exe", ""), Disk + "/TEMP.EXE");
     EXPECT_EQ(FindProgram("tool.sh", Bin), Bin + "/tool.sh");
+    // The same holds on a named drive, and the TEMP.EXE on C: does not stand in for one on D:.
+    WriteHostFile(Other + "/temp.exe.com", "");
+    EXPECT_EQ(FindProgram("D:\\TEMP.EXE", ""), "");
+    WriteHostFile(Other + "/Temp.Exe", "");
+    EXPECT_EQ(FindProgram("D:\\TEMP.EXE", ""), Other + "/Temp.Exe");
 }
 
 TEST_F(ProgramLookup, LooksInTheCurrentDosDirectoryBeforeThePath) {
@@ -64,6 +71,43 @@
     EXPECT_EQ(FindProgram("tool", Bin), Bin + "/tool");
     ASSERT_EQ(FsChangeDirectory("\\INST"), DosOk);
     EXPECT_EQ(FindProgram("tool", Bin), Disk + "/inst/tool");
+}
+
+TEST_F(ProgramLookup, APlainNameIsLookedUpInTheCurrentDirectoryOfTheCurrentDrive) {
+    Folder.Sub("disk/inst");
+    Folder.Sub("other/games");
+    WriteHostFile(Disk + "/inst/tool", "");
+    WriteHostFile(Other + "/games/tool", "");
+    ASSERT_EQ(FsChangeDirectory("C:\\INST"), DosOk);
+    // Entering a folder on D: leaves C: the current drive.
+    ASSERT_EQ(FsChangeDirectory("D:\\GAMES"), DosOk);
+    EXPECT_EQ(FindProgram("tool", ""), Disk + "/inst/tool");
+    FsSelectDisk(3);
+    EXPECT_EQ(FindProgram("tool", ""), Other + "/games/tool");
+    // C: has kept its own current directory meanwhile.
+    FsSelectDisk(2);
+    EXPECT_EQ(FindProgram("tool", ""), Disk + "/inst/tool");
+}
+
+TEST_F(ProgramLookup, AnotherDriveIsSearchedOnlyWhenNamedOrSelected) {
+    WriteHostFile(Other + "/setup.exe", "");
+    EXPECT_EQ(FindProgram("setup", Bin), "");
+    WriteHostFile(Bin + "/setup", "");
+    EXPECT_EQ(FindProgram("setup", Bin), Bin + "/setup");
+    EXPECT_EQ(FindProgram("D:\\SETUP", Bin), Other + "/setup.exe");
+    FsSelectDisk(3);
+    EXPECT_EQ(FindProgram("setup", Bin), Other + "/setup.exe");
+}
+
+// C: stays the current drive throughout, so only the letter leads to D:.
+TEST_F(ProgramLookup, ADriveWithoutABackslashMeansTheCurrentDirectoryOfThatDrive) {
+    Folder.Sub("other/games");
+    WriteHostFile(Other + "/tool.exe", "");
+    WriteHostFile(Other + "/games/tool.bat", "");
+    EXPECT_EQ(FindProgram("D:TOOL", Bin), Other + "/tool.exe");
+    ASSERT_EQ(FsChangeDirectory("D:\\GAMES"), DosOk);
+    EXPECT_EQ(FindProgram("D:TOOL", Bin), Other + "/games/tool.bat");
+    EXPECT_EQ(FindProgram("D:\\TOOL", Bin), Other + "/tool.exe");
 }
 
 TEST_F(ProgramLookup, SearchesEachPathFolderInTurn) {
@@ -83,6 +127,9 @@
     EXPECT_EQ(FindProgram("C:\\TOOLS\\UNPACK", Bin), Disk + "/tools/unpack.exe");
     // Bin does hold `unpack`, but a name with a drive is not looked for there.
     EXPECT_EQ(FindProgram("C:\\UNPACK", Bin), "");
+    // Nor does the file on C: answer for the same path on D:, or Bin for a letter with no drive.
+    EXPECT_EQ(FindProgram("D:\\TOOLS\\UNPACK", Bin), "");
+    EXPECT_EQ(FindProgram("E:\\UNPACK", Bin), "");
     EXPECT_EQ(FindProgram("..\\..\\etc\\passwd", ""), "");
 }
 
